The table-driven cases for the check lines and for the calculation methods compare only the tab-separated text of tarvel-calc. JSON output and CSV batches of the same program are covered by separate tests with expectations of their own, so one output form could drift from the others unnoticed. Every row of those two tables should also be held to its JSON output, including the exit status and refusals. CSV batches should give, row by row, the same results, ratios and verdict as single runs of the same bases, across several option sets. Users read the same design from whichever form they choose.

The CheckLines and Methods suites each turn a table row into a command line, run it once and compare standard output with a fixed text. That text is the tab-separated form. The overview comment says that JSON output and CSV batches are left to plain TESTs, which means that the tables themselves say nothing about those two forms.

This matters because the three forms probably share the calculation but are written by different code. A capacity printed correctly as text could be attached to the wrong check in JSON, or a batch could ignore an option that a single run honours. A row in either table would stay green in both situations, since it looks at the text alone.

The rows already contain the variety I want: different methods, failing checks, steel parts, refusals. I do not want to copy their expected numbers into JSON and CSV literals, because that doubles the tables and makes every deliberate change of a number a change in three places. The text form is already pinned exactly, so it can serve as the reference for the other two.

For that I need to read the text back. A small split function and parseText do this. A line with five cells is a check, a line with two cells is a result, except that verdict is kept apart and method is skipped. With the start of defaultResults as input, the line with xt and 904. becomes results["xt"] equal to "904.". The values stay strings, so "904." and "904" would count as different, which is right for output whose trailing dot is part of the format.

I skip the method line on purpose. For an envelope run the text says envelope, whereas a CSV row names the method whose texts it shows, so the two are not meant to be equal. I have also not confirmed what JSON puts there for an envelope, and the comparison is better without a guess.

The JSON comparison goes into one function, expectJsonAgrees, which takes the arguments and the expected exit status. It runs the command plainly and again with --json in front. Putting the option first is important, because some rows contain a -- before a negative P, and anything after that would be read as a number. The function then compares the whole map of results, and for each check the name, demandText, capacityText and ok, in order, and finally the verdict.

The bolt line of the envelope row just above the refusals is a good example. The text has 986.34, 147.01, 6.71 and fail. At present only that text is compared. With the new test the JSON check at index 0 must have the name bolt, demandText "986.34", capacityText "147.01" and ok false, and the exit status must be 4 again. If the JSON form reported that check as ok, the Methods row would now fail with the name bolt in its trace.

I leave the ratio out of the JSON comparison. I do not know under which key, or with what rounding, JSON gives it, and the demand, capacity and outcome already determine what a reader needs. The ratio is instead compared in the CSV form, where the column is named after the check with _ratio appended and should hold the same two-decimal text.

Refusals need their own branch. A refused run prints only a message, so there are no results to compare. For status 3 the function expects the JSON status "refused" and a message that, with a newline added, equals the plain output. The Methods table has one refusal, the compatibility method without bolts. I add the elastic refusal of full tension beside it, whose plain output is the single line 底板全截面受拉, so the branch is exercised by two methods.

A row that asks for no checks prints the results and nothing after them. In that case the function stops after comparing the results. Whether JSON then omits the checks or gives an empty list is not something that the text form can decide, so I do not assert it. To keep the comparison from passing on empty input, the function also requires that exactly 12 results were read from the text.

For CSV the table rows cannot be reused directly, because a batch takes its five numbers from standard input while the options stay on the command line. A separate suite, CsvBatch, therefore lists an option set together with two or three bases. It sends all the bases as one batch and then runs each of them singly. This also shows that one row does not affect the next, which a batch of one row could not show. The envelope case puts the base with P = -826 between two ordinary ones for that reason.

Columns are looked up by their header name instead of by position. The header depends on the options, so fixed positions would tie the suite to details that other tests can pin. Splitting at commas is sufficient as long as no cell contains one. I expect the message to be empty for these calculated bases, and the test requires as many cells as header names, so a stray comma gives a clear failure. The batch exit status is expected to be 0 even where a row fails its checks, because the verdict belongs to the row.

In the steel-part case I use the base with 1000 and a second one with 500 for both P and M. A lighter load should not meet a new input error, and it still gives different ratios from the first row. I keep --shear out of the batch cases, since how that option combines with an input without a V column still has to be checked, and it deserves a case with its own expectation.

Both new table tests sit beside the existing ones, so no present comparison is loosened and a failure in the text form is still reported against its literal. The overview comment has to change too, because it says that each suite pairs its rows with one TEST_P, which stops being true for CheckLines and Methods. The cost is two more runs of the program for each row of those tables, which should be acceptable for a command-line calculation of this size.

@@ -5,21 +5,89 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the tarvel-calc command line through run() and compares its exit status, standard output
 // and standard error with fixed texts, covering the design checks printed after the twelve result
-// lines. The CheckLines, BadOption and Methods suites each pair a row struct with one TEST_P that
+// lines. The CheckLines, BadOption and Methods suites each pair a row struct with a TEST_P that
 // turns a row into arguments and compares the outcome, and a name generator makes each row's name
-// its test name. The plain TESTs cover refusal, a missing option value, JSON output and CSV
+// its test name. CheckLines and Methods run every row again with --json, and CsvBatch runs its
+// bases both singly and as one batch: the text output is the reference for the other two forms.
+// The plain TESTs cover refusal, a missing option value, JSON output and CSV
 // batches read from standard input. Most cases reuse the base 1000 1000 1520 1620 18, and
 // defaultResults is that base's twelve tab-separated results, which a run without design options
 // must print exactly.
 const char* const defaultResults = "xt\t904.\nqmaxt\t3.20\ntt\t112.00\nfmst\t567.49\nmmst\t383.64\n"
                                    "fqt\t1555.01\nmqt\t610.46\nct\t393.\nc2t\t676.\nh1t\t987.52\n"
                                    "h2t\t994.1\nvt\t622.\n";
+
+// The parts of text between separators. A separator at the very end starts no further part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// The tab-separated output read back, every value still the text that was printed.
+struct TextOutput {
+    std::map<std::string, std::string> results;
+    std::vector<std::vector<std::string>> checks; // name, demand, capacity, ratio, ok or fail
+    std::string verdict;
+};
+
+// The method line is skipped: a CSV row names the method shown, not the envelope.
+TextOutput parseText(const std::string& out) {
+    TextOutput text;
+    for (const std::string& line : split(out, '\n')) {
+        const std::vector<std::string> cells = split(line, '\t');
+        if (cells.size() == 5)
+            text.checks.push_back(cells);
+        else if (cells.size() == 2 && cells[0] == "verdict")
+            text.verdict = cells[1];
+        else if (cells.size() == 2 && cells[0] != "method")
+            text.results[cells[0]] = cells[1];
+    }
+    return text;
+}
+
+// Runs args plainly and with --json, and expects the same results, checks and verdict, or the
+// same refusal. --json goes first, because args may contain a --.
+void expectJsonAgrees(const std::string& args, int status) {
+    const CliResult plain = run(args);
+    const CliResult json = run("--json " + args);
+    EXPECT_EQ(json.status, status) << json.err;
+    const auto j = nlohmann::json::parse(json.out);
+    if (status == 3) {
+        EXPECT_EQ(j["status"], "refused");
+        EXPECT_EQ(j["message"].get<std::string>() + "\n", plain.out);
+        return;
+    }
+    const TextOutput text = parseText(plain.out);
+    EXPECT_EQ(text.results.size(), 12u);
+    const auto results = j["results"].get<std::map<std::string, std::string>>();
+    EXPECT_EQ(results, text.results);
+    if (text.checks.empty())
+        return;
+    ASSERT_EQ(j["checks"].size(), text.checks.size());
+    for (std::size_t i = 0; i < text.checks.size(); ++i) {
+        const std::vector<std::string>& line = text.checks[i];
+        SCOPED_TRACE(line[0]);
+        const auto& check = j["checks"][i];
+        EXPECT_EQ(check["name"].get<std::string>(), line[0]);
+        EXPECT_EQ(check["demandText"].get<std::string>(), line[1]);
+        EXPECT_EQ(check["capacityText"].get<std::string>(), line[2]);
+        EXPECT_EQ(check["ok"].get<bool>(), line[4] == "ok");
+    }
+    EXPECT_EQ(j["verdict"].get<std::string>(), text.verdict);
+}
 
 // One CheckLines case. status is the expected exit code: in these rows it is 0 when every check
 // line says ok and 4 when any says fail.
@@ -42,6 +110,10 @@
     // is the whole output and the compared remainder is empty.
     const std::string results = r.out.substr(0, r.out.find("bolt\t"));
     EXPECT_EQ(r.out.substr(results.size()), GetParam().checkLines);
+}
+
+TEST_P(CheckLines, JsonSaysTheSame) {
+    expectJsonAgrees(GetParam().args, GetParam().status);
 }
 
 // Each check line is name, demand, capacity, ratio and ok/fail, separated by tabs. For example,
@@ -286,6 +358,10 @@
     EXPECT_EQ(r.out.substr(from), GetParam().output);
 }
 
+TEST_P(Methods, JsonSaysTheSame) {
+    expectJsonAgrees(GetParam().args, GetParam().status);
+}
+
 // With --check, the compatibility method prints a method line after the results; without checks,
 // the output ends at vt. UpliftOnTheBolts shows fmst and mmst equal to the sizes of P and M, and a
 // shear line where a zero demand against a zero capacity still gives ratio 0.00 and ok.
@@ -330,6 +406,9 @@
                   "vt\t1381.\nmethod\tenvelope\nbolt\t986.34\t147.01\t6.71\tfail\n"
                   "bearing\t24.55\t14.30\t1.72\tfail\nshear\t0.00\t1380.86\t0.00\tok\n"
                   "equilibrium\t0.00\t5.00\t0.00\tok\nverdict\tfail\n"},
+        MethodRow{"ElasticRefusesFullTension",
+                  "--method elastic --check -- -6000 1000 1520 1620 18", 3, "底板",
+                  "底板全截面受拉\n"},
         MethodRow{"NoEquilibriumIsRefused", "--method compatibility -- -100 0 1520 1620 0", 3,
                   "应变", "应变协调法无平衡解：没有锚栓，底板不能承受拉力或纯弯矩\n"}),
     [](const testing::TestParamInfo<MethodRow>& info) { return std::string(info.param.name); });
@@ -502,4 +581,64 @@
     EXPECT_EQ(r.err, "");
 }
 
+// One option set and the bases of one batch, each written as on the command line.
+struct BatchRow {
+    const char* name;
+    const char* options;
+    std::vector<const char*> bases;
+};
+
+class CsvBatch : public testing::TestWithParam<BatchRow> {};
+
+TEST_P(CsvBatch, EachRowEqualsTheSingleRun) {
+    const std::string options = GetParam().options;
+    const std::vector<const char*>& bases = GetParam().bases;
+    std::string input = "P,M,d,D,n\n";
+    for (std::string base : bases) {
+        std::replace(base.begin(), base.end(), ' ', ',');
+        input += base + "\n";
+    }
+    const CliResult r = run(options + " --csv -", input);
+    // A failing check is the row's verdict, not the status of the batch.
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = split(r.out, '\n');
+    ASSERT_EQ(lines.size(), bases.size() + 1);
+    const std::vector<std::string> header = split(lines[0], ',');
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        SCOPED_TRACE(bases[i]);
+        const std::vector<std::string> cells = split(lines[i + 1], ',');
+        ASSERT_EQ(cells.size(), header.size());
+        // By column name: which columns there are depends on the options.
+        std::map<std::string, std::string> row;
+        for (std::size_t k = 0; k < header.size(); ++k)
+            row[header[k]] = cells[k];
+        const TextOutput text = parseText(run(options + " -- " + bases[i]).out);
+        ASSERT_EQ(text.results.size(), 12u);
+        ASSERT_FALSE(text.checks.empty());
+        for (const auto& result : text.results)
+            EXPECT_EQ(row[result.first], result.second) << result.first;
+        for (const auto& check : text.checks)
+            EXPECT_EQ(row[check[0] + "_ratio"], check[3]) << check[0];
+        EXPECT_EQ(row["verdict"], text.verdict);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CsvBatch,
+    testing::Values(
+        BatchRow{"Elastic", "--method elastic --check",
+                 {"1000 1000 1520 1620 18", "5000 5000 1520 1620 18"}},
+        // The middle base is shown by another method than its neighbours.
+        BatchRow{"Envelope", "--method envelope --check",
+                 {"1000 1000 1520 1620 18", "-826 7250 2390 2730 10", "5000 5000 1520 1620 18"}},
+        BatchRow{"Compatibility", "--method compatibility --check",
+                 {"-826 7250 2390 2730 10", "1000 1000 1520 1620 18"}},
+        BatchRow{"ConcreteAndBeta", "--method elastic --concrete C20 --beta-l 1.5",
+                 {"5000 5000 1520 1620 18", "1000 1000 1520 1620 18"}},
+        BatchRow{"Pedestal", "--method elastic --pedestal 2400",
+                 {"1000 1000 1520 1620 18", "5000 5000 1520 1620 18"}},
+        BatchRow{"SteelParts", "--method elastic --infill --tube 1020x16",
+                 {"1000 1000 1520 1620 18", "500 500 1520 1620 18"}}),
+    [](const testing::TestParamInfo<BatchRow>& info) { return std::string(info.param.name); });
+
 } // namespace
